`kestrel help` ignores whatever follows it. `kestrel help pdu` prints the general list of commands, and so does `kestrel help nosuch`, with a success status. A command name directly after `help` should give that command's own help, the same as `kestrel pdu --help`. Further words should select a subcommand, as in `kestrel help pdu reassemble`. An unknown name there should be reported like any unknown command, with the usage exit status. `kestrel help` alone, or followed by an option, should still print the list. The usage text should mention the new form.

The cause sits in the dispatch in `main()`. When `args[word]` equals "help", the branch calls `printUsage(stdout)` and returns `kExitOk`, and it never looks at the arguments after `word`. A user who types `kestrel help pdu` therefore gets the same list as with plain `kestrel help`, and has to read down to its last line to learn that `kestrel COMMAND --help` is the form that works.

A mistyped name is worse. `kestrel help nosuch` also prints the list on standard output and ends with `kExitOk`, while `kestrel nosuch` prints "kestrel: unknown command nosuch", writes the usage to standard error and ends with `kExitUsage`. The two forms should agree about which commands exist.

Each command already produces its own help when it gets `--help`, so I don't want a second source of help text. The `help` form can translate itself: look the command up, put `--help` after the words given, and run it. The result then matches the `--help` form by construction, and a command that changes its options needs nothing here. Printing the `summary` field of the one command would be simpler, but that line already stands in the list and says nothing about options.

Another way is to register "help" through `TCliRegistration`, as the command files do. A registered command receives its arguments with "kestrel NAME" in front and could look others up in `CliCommands()`. However, it would still need the usage printer and the unknown-command report, and `printUsage` is static to this file. It would also add a row to the command list. Keeping "help" as a special word in `main()` is the smaller step.

The lookup, the call and the error report are written inline in `main()` today, in the loop over `CliCommands()` and the three lines after it. The help path needs all three, so I move them into small static functions: `findCommand`, `runCommand` and `unknownCommand`. The lookup still takes the first entry whose name matches. `runCommand` still puts "kestrel " and the command's name in front, which names the command in its help. The handling of a "--" that ended the options before the command word stays in `main()`, because it only concerns arguments in front of that word.

The next question is which arguments after `help` to pass on. Commands can have a second level: `pdu` looks for its own command word with `CommandWordIndex`, so `kestrel help pdu reassemble` should hand "reassemble" on as well. Passing everything on would be careless, though. With `kestrel help send -- text`, an appended `--help` would stand after "--" and be read as plain text, so the command might do its work instead of explaining itself. An option that takes a value and stands last could swallow `--help` in the same way.

So I take only the words up to the first argument that starts with '-', and append `--help` to those. No option can then stand in front of it. For `kestrel help send -- text`, the command receives "kestrel send" and "--help", nothing more. The cut also settles what happens when an option follows `help` directly: no words are left, and the list is printed with `kExitOk`, as it is now. That keeps `kestrel help --help` and `kestrel help --device /dev/ttyUSB0` working.

I considered using `CommandWordIndex` to find the name after `help`, so that session options could stand between the two. They mean nothing to a help request, and that function returns -1 with an error for options it does not accept there. Some calls that print the list today would then become usage errors, which is a poor trade for a form nobody needs.

Take `kestrel help pdu reassemble`. Here `word` is 1. Under the present lines the branch prints the list and returns 0. Under the new ones `runHelp` gets "pdu" and "reassemble", finds `pdu`, and runs it with "kestrel pdu", "reassemble", "--help". Those are the arguments that `kestrel pdu reassemble --help` produces, since `before` is 0 there. Now take `kestrel help nosuch`: today it gives the list on standard output and status 0, and afterwards it gives "kestrel: unknown command nosuch", the usage on standard error and `kExitUsage`, which is 2. A script that relies on the old status 0 would notice, but that status is the mistake being corrected.

`kestrel help help` needs a decision, because "help" is handled before the lookup and is probably not registered. Left alone it would be reported as unknown, which would be silly, so it prints the list, as it does today. Session options in front, as in `kestrel --device /dev/ttyUSB0 help pdu`, are left out of the call, since `runHelp` only sees what follows the word. The comment in `main()` says that every argument but the command word goes to the command, so it needs a short exception for "help".

The usage text gets a second synopsis line, `kestrel help [COMMAND]`, under the existing one. It also appears wherever the usage is printed after an error. The existing first line keeps its wording, and so does the closing hint about `--help`, because both remain correct and something may compare against them.

A test should run the program and compare `kestrel help pdu` with `kestrel pdu --help`, in output and status, and do the same with a subcommand. It should pin `kestrel help nosuch` to status 2 with nothing on standard output, and plain `kestrel help`, `kestrel help help` and `kestrel help --help` to the list with status 0. A case with "--" after a command name is worth having too, since that is where passing too much on would do harm. Ordinary dispatch with a session option in front deserves a check as well, because its code moves.

@@ -13,6 +13,15 @@
 {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The registered command of that name, or nullptr.
+static const TCliCommand *findCommand(const QString &name)
+{
+    const auto &commands = CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const TCliCommand &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
 }
 
 void PrintOut(const QString &line)
@@ -54,13 +63,48 @@
 
 static void printUsage(FILE *to)
 {
-    std::fprintf(to, "Usage: kestrel COMMAND [options]\n\nCommands:\n");
+    std::fprintf(to, "Usage: kestrel COMMAND [options]\n"
+                     "       kestrel help [COMMAND]\n\nCommands:\n");
     auto commands = CliCommands();
     std::sort(commands.begin(), commands.end(),
               [](const TCliCommand &a, const TCliCommand &b) { return a.name < b.name; });
     for (const auto &c : commands)
         std::fprintf(to, "  %-12s %s\n", c.name.toUtf8().constData(), c.summary.toUtf8().constData());
     std::fprintf(to, "\nRun \"kestrel COMMAND --help\" for the options of a command.\n");
+}
+
+// Runs the command with its arguments (those without the command word).
+static int runCommand(const TCliCommand &command, QStringList args)
+{
+    args.prepend("kestrel " + command.name); // names the command in its help
+    return command.run(args);
+}
+
+static int unknownCommand(const QString &name)
+{
+    PrintErr("kestrel: unknown command " + name);
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// "kestrel help [COMMAND [SUBCOMMAND]]": what "kestrel COMMAND [SUBCOMMAND] --help" shows, or the
+// list of commands when none is named. Args is what follows "help"; only the words before the
+// first option count, since an option or a "--" passed on could keep --help from being read as one.
+static int runHelp(const QStringList &args)
+{
+    const auto end = std::find_if(args.begin(), args.end(),
+                                  [](const QString &arg) { return arg.startsWith('-'); });
+    const QStringList words = args.mid(0, end - args.begin());
+    if (words.isEmpty() || words[0] == "help") {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const TCliCommand *command = findCommand(words[0]);
+    if (!command)
+        return unknownCommand(words[0]);
+    QStringList rest = words.mid(1);
+    rest.append("--help");
+    return runCommand(*command, rest);
 }
 
 } // namespace kestrel::cli
@@ -78,7 +122,7 @@
         return kExitUsage;
     }
     // Session options may stand before the command word ("kestrel --device /dev/ttyUSB0 info");
-    // every argument but the command word goes to the command.
+    // every argument but the command word goes to the command ("help" takes only what follows it).
     QString error;
     const qsizetype word = CommandWordIndex(args, 1, error);
     if (word < 0) {
@@ -95,20 +139,12 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    if (args[word] == "help") {
-        printUsage(stdout);
-        return kExitOk;
-    }
-    for (const auto &c : CliCommands()) {
-        if (c.name == args[word]) {
-            // A "--" that ended the options before the command word stays behind.
-            const qsizetype before = word - 1 - (word > 1 && args[word - 1] == "--" ? 1 : 0);
-            QStringList rest = args.mid(1, before) + args.mid(word + 1);
-            rest.prepend("kestrel " + args[word]); // names the command in its help
-            return c.run(rest);
-        }
-    }
-    PrintErr("kestrel: unknown command " + args[word]);
-    printUsage(stderr);
-    return kExitUsage;
+    if (args[word] == "help")
+        return runHelp(args.mid(word + 1));
+    const TCliCommand *command = findCommand(args[word]);
+    if (!command)
+        return unknownCommand(args[word]);
+    // A "--" that ended the options before the command word stays behind.
+    const qsizetype before = word - 1 - (word > 1 && args[word - 1] == "--" ? 1 : 0);
+    return runCommand(*command, args.mid(1, before) + args.mid(word + 1));
 }
